Storing an account's folder list rewrites all of its rows today, even when the new list matches what the cache already holds. A refresh usually changes a count or two, so most of that writing is wasted. Storing a list should rewrite a folder's row only when the row reads back differently from the new list, drop folders the list no longer names, and add new ones. Every row still takes the new update time. A repeated path must still fail and leave the old rows, and a stored row that cannot be read must not block the rewrite.

The present rewrite is blunt. `insert_all` prepares `kClear`, deletes every row the account has, and then runs `kInsert` once per folder in the new list. It never looks at what is stored, so it cannot tell a folder that moved from 3 unread to 5 from a folder where nothing happened. The cost follows the size of the list and not the size of the change.

That matters because of how the function is used. The refresh path reads the previous rows, merges the server's answer into them and hands the merged list to `replace_folder_rows`. Such a list is probably almost identical to the stored one on most refreshes. For an account with many folders, nearly every delete and insert then puts back the values that were already there.

A concrete case helps. Say the account stores INBOX with 3 unread, Sent and Trash, and the new list differs only in INBOX having 5 unread. Today one delete removes three rows and three inserts follow. I want the Sent and Trash rows to stay, and only INBOX to be deleted and inserted again. If the new list equals the stored one, no row should be deleted or inserted at all.

The update time complicates this, because `updated_at` must carry the new value on every row, including rows that otherwise stay. I handle it with one statement, `kStamp`, which sets `updated_at` for the whole account. It still touches each row, but it is a single statement on one column, and the values of unchanged folders are not bound again. Inserted rows get the same value through ?9 as they do now.

I run `kStamp` before anything else for a second reason. The transaction begins deferred, and the first statement inside it today is a write. If I read the stored rows first, the transaction would start as a reader and would have to upgrade later, which SQLite can refuse when another connection has written in between. With the stamp first, the write lock is requested at the same point as now. A read-only connection or a missing table also fails on the first statement, just as it does today, and I expect SQLite to word it the same way.

After the stamp, `take_stored_rows` reads the account's rows into a map keyed by path. It maps rows through `folder_from_row`, so `kStored` has to select its columns in the order that function reads them. I leave out the ordering that the display listing uses, because a map lookup has no need of it. The query lives inside the helper, so it is finalized before any later delete or insert touches the table.

The comparison then splits the new list in two. When a folder's path is in the map and the stored `Folder` equals the new one, its entry is erased from the map and the row stays. Otherwise the folder goes into `fresh`. Whatever remains in the map is either absent from the new list or different from it, so one loop over `kRemove` deletes both sorts, and the existing insert loop then runs over `fresh`. `Folder` already has a defaulted equality, so every field counts, including an absent `uid_validity` against a present one.

I considered an UPDATE for changed rows, or an upsert on the insert. An upsert is wrong here, because the comment on `kInsert` says a repeated path must fail the whole rewrite, and a conflict clause would quietly accept it. A separate UPDATE would work, but it needs a second set of bindings for the same eight values. Deleting a changed row and inserting it again reuses the insert loop unchanged, and changed rows are probably few.

Repeated paths deserve a walk through the cases, since a kept row could hide one. With INBOX stored and a new list naming INBOX twice with the stored values, the first copy erases the map entry and the second lands in `fresh`, so its insert meets the kept row and fails. If the first copy differs and the second matches, the first is in `fresh` and the second keeps the row, so the insert fails again. If both differ, the old row is deleted and the second insert fails. SQLite reports the failure from the same `kInsert` statement as today, and the return before `commit` undoes the stamp and the deletes along with everything else.

Reading the stored rows introduces one new risk. Today a row holding a column of the wrong type is simply deleted by `kClear`, and the rewrite repairs it. If a failed read were returned as an error, one bad row would block every later refresh of that account. So when `folder_from_row` fails, the helper resets the query, runs `kClear` for the account and returns an empty map. Every folder then counts as fresh and the account is rebuilt exactly as it is now. I clear all of its rows and not just the bad one because the path itself may be the unreadable column. A failure of the step itself is still returned to the caller.

There is a small consequence of comparing what a row reads back as. A stored kind text outside the nine known ones is probably read as `custom`, so such a row equals a new custom folder with the same values and keeps its odd text, where today it would be overwritten with "custom". The listing gives the same folder either way, and only our own writes should fill that column, so I accept this.

The two ends need no special case. An empty list leaves the whole map to the delete loop, so the account ends with no rows. An account with nothing stored gets an empty map, and every folder is inserted. The worst case is a list in which every row differs: the three-folder account then takes one stamp, one read, three deletes and three inserts, against one delete and three inserts now. I think that is a fair price for the common refresh.

`fresh` holds `std::reference_wrapper<const Folder>`, so no folder is copied and the insert loop can keep its `const Folder&` variable. The references point into the caller's vector, which outlives the call. The map does own copies of the stored rows, and that is a modest cost for folder records.

Tests should pin down the results and also which rows are touched. A test can put a trigger on the table that records deletes, store the same list twice with different times, and expect no recorded delete while every `updated_at` carries the second time. Others should change one count and expect one delete, drop one folder and add another, and replace with an empty list. The repeated path cases should cover a copy that matches the stored row both before and after one that differs, each time with the old rows and their old times intact. Finally, a row with a text value in its `unread` column should be repaired by the next rewrite.

@@ -1,11 +1,17 @@
 /*
  * Keeps an account's rows in the cache's folders table. cache_list_folders steps the ordered
  * listing and maps each row through folder_from_row. replace_folder_rows opens a transaction and
- * lets insert_all delete every row of the account before inserting the new list.
+ * lets write_changes stamp every row of the account, delete the rows that the new list drops or
+ * changes, and insert the folders that are new or changed.
  * cache_update_folder_counts changes one row's counters. Each statement binds the account id as ?1
  * and is prepared anew on each call.
  */
 #include "store/cache_folders.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "store/cache_statement.h"
 
@@ -25,7 +31,16 @@
     " WHEN 'archive' THEN 4 WHEN 'all' THEN 5 WHEN 'junk' THEN 6 WHEN 'trash' THEN 7"
     " ELSE 8 END, path COLLATE NOCASE";
 
-// This runs first in insert_all, so an empty folder list leaves the account with no folder rows.
+// This runs first in write_changes: rows that stay need the new time too, and the deferred
+// transaction starts with a write instead of upgrading from a read.
+constexpr std::string_view kStamp = "UPDATE folders SET updated_at = ?2 WHERE account_id = ?1";
+
+// The columns stand in the order in which folder_from_row reads them.
+constexpr std::string_view kStored =
+    "SELECT path, name, kind, delimiter, unread, total, uid_validity FROM folders"
+    " WHERE account_id = ?1";
+
+// Runs only when a stored row of the account cannot be read.
 constexpr std::string_view kClear = "DELETE FROM folders WHERE account_id = ?1";
 
 // No conflict clause: a repeated path is a fault of the caller and must fail
@@ -34,24 +49,77 @@
     "INSERT INTO folders (account_id, path, name, kind, delimiter, unread, total, uid_validity,"
     " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+constexpr std::string_view kRemove = "DELETE FROM folders WHERE account_id = ?1 AND path = ?2";
+
 // A NULL ?5 keeps the stored uid_validity through the COALESCE. When no row matches the path, the
 // UPDATE changes nothing and still succeeds.
 constexpr std::string_view kCounts =
     "UPDATE folders SET unread = ?3, total = ?4, uid_validity = COALESCE(?5, uid_validity)"
     " WHERE account_id = ?1 AND path = ?2";
 
-// Expects the transaction opened by replace_folder_rows. Without it, the delete would stand even
-// when a later insert fails.
-Result<void> insert_all(sqlite3* db, std::string_view account_id,
-                        const std::vector<Folder>& folders, std::int64_t updated_at_ms) {
+using StoredRows = std::unordered_map<std::string, Folder>;
+
+// The account's stored rows by path. When one of them cannot be read, its path may be the fault,
+// so all rows of the account are deleted and the map comes back empty.
+Result<StoredRows> take_stored_rows(sqlite3* db, std::string_view account_id) {
+    auto query = Statement::prepare(db, kStored);
+    if (!query) return query.take_error();
+    query->bind_text(1, account_id);
+    StoredRows rows;
+    for (;;) {
+        auto row = query->step();
+        if (!row) return row.take_error();
+        if (!*row) return rows;
+        auto folder = folder_from_row(query->get());
+        if (!folder) break;
+        std::string path = folder->path;
+        rows.emplace(std::move(path), std::move(*folder));
+    }
+    // Ends the read before the delete touches the same table.
+    query->reset();
     auto clear = Statement::prepare(db, kClear);
     if (!clear) return clear.take_error();
     clear->bind_text(1, account_id);
-    if (auto cleared = clear->run(); !cleared) return cleared;
+    if (auto cleared = clear->run(); !cleared) return cleared.take_error();
+    return StoredRows{};
+}
+
+// Expects the transaction opened by replace_folder_rows. Without it, the stamp and the deletes
+// would stand even when a later insert fails.
+Result<void> write_changes(sqlite3* db, std::string_view account_id,
+                           const std::vector<Folder>& folders, std::int64_t updated_at_ms) {
+    auto stamp = Statement::prepare(db, kStamp);
+    if (!stamp) return stamp.take_error();
+    stamp->bind_text(1, account_id);
+    stamp->bind_int(2, updated_at_ms);
+    if (auto stamped = stamp->run(); !stamped) return stamped;
+
+    auto stored = take_stored_rows(db, account_id);
+    if (!stored) return stored.take_error();
+    // A kept row leaves the map, so a second folder with its path is inserted and fails.
+    std::vector<std::reference_wrapper<const Folder>> fresh;
+    for (const Folder& folder : folders) {
+        auto kept = stored->find(folder.path);
+        if (kept != stored->end() && kept->second == folder) {
+            stored->erase(kept);
+        } else {
+            fresh.push_back(folder);
+        }
+    }
+
+    // The rows still in the map are missing from the new list or differ from it.
+    auto remove = Statement::prepare(db, kRemove);
+    if (!remove) return remove.take_error();
+    for (const auto& [path, folder] : *stored) {
+        remove->reset();
+        remove->bind_text(1, account_id);
+        remove->bind_text(2, path);
+        if (auto removed = remove->run(); !removed) return removed;
+    }
 
     auto insert = Statement::prepare(db, kInsert);
     if (!insert) return insert.take_error();
-    for (const Folder& folder : folders) {
+    for (const Folder& folder : fresh) {
         // reset lets the one prepared insert be stepped once per folder, and every parameter is
         // bound again after it.
         insert->reset();
@@ -111,11 +179,11 @@
 
 Result<void> replace_folder_rows(sqlite3* db, std::string_view account_id,
                                  const std::vector<Folder>& folders, std::int64_t updated_at_ms) {
-    // If insert_all fails, the function returns before commit, so neither the clear nor any insert
+    // If write_changes fails, the function returns before commit, so no stamp, delete or insert
     // is committed.
     auto transaction = Transaction::begin(db);
     if (!transaction) return transaction.take_error();
-    if (auto written = insert_all(db, account_id, folders, updated_at_ms); !written) {
+    if (auto written = write_changes(db, account_id, folders, updated_at_ms); !written) {
         return written;
     }
     // commit's own failure is what the caller gets back.
